The storage table checks leave gaps. When two records claim the same table, the failure shows only two counts, and the reader has to search a long list for the pair. A misspelt table style, such as a capital letter, passes as long as the expected text carries it too. Nothing notices when a record that only travels, or is a part of another record, starts to answer with a table. The tests should name both colliding records, hold the listed table names to non-empty lower-case letters and underscores, and confirm that those other records name no table.

EveryStoredRecordNamesItsTable does two jobs in one body. It builds a local array of cases, compares each record's Table() answer with the expected text, and collects the answers in a std::set. At the end it compares the size of that set with the number of cases. The first job reports well, because the record's name is streamed into the failure. The second job does not.

The cause is that a set of table names forgets who gave each name. Suppose Invalidation answers "idps" and its expected text was copied from the IDP line as well. The per-record comparison then passes, and the only failure is that distinct.size() is one less than std::size(got). The message holds two numbers, and neither Invalidation nor IDP appears in it. The comment above that check says that two records sharing a table would overwrite each other's rows, so this failure deserves a direct answer.

A std::map from table name to record name keeps exactly what the set throws away. When emplace does not insert, its iterator points at the earlier owner, so the failure can stream both. In the example above the text is "Invalidation and IDP both name idps". The map refuses an insertion exactly when the set would have failed to grow, so no collision that is caught now escapes. A record listed twice by mistake also still fails, with its own name on both sides.

The second gap is the form of the names. The expected texts are typed by hand, and the comparison only proves that the code and the list agree. If both say "Invalidations" with a capital letter, the present test passes. I want a check that looks at the name alone: it must not be empty, and find_first_not_of over the lower-case letters and the underscore must return npos. For "Invalidations" that call returns 0, so the check fails and shows the record and its answer. For "invalidations" it returns npos and the check passes.

I leave digits out of the accepted characters on purpose. None of the expected names uses one, and a narrow rule describes the present convention exactly. If a table with a digit ever comes, widening one string is a small and visible decision. The emptiness check is separate because an empty view contains no forbidden character and would otherwise slip through the search.

The third gap is the opposite direction. Many records in these headers declare no Table(): RouterConfig sits inside Router, AccessRight inside Role, and Credentials is only a login body. Since the headers repeat the same Table() declaration on every stored record, it is easy to carry it along when a struct is copied. If RouterConfig gained a Table() that answered "routers", no present test would notice, because RouterConfig is not in the list and the collision check sees only listed records.

Absence of a member can be tested with a concept. NamesTable asks only whether a const record accepts a call to Table(), and deliberately ignores the return type, so that a Table() returning something unusual still counts as naming a table. A static_assert per record would work too, but it would stop the whole test file from compiling at the first offence. EXPECT_FALSE in a small helper reports each offending record by typeName and lets the other tests run. The ds headers that the file already includes declare these records without a Table(), so each of those expectations holds for the program as it stands.

Three tests now need the same cases, so the array has to leave the test body. I turn it into a function, storedTables(), that returns a std::vector<TableCase>. A namespace-scope array would be the other obvious choice, but it would run Table() for every record during static initialization, before any test starts, and a problem there is harder to attribute. A function builds the cases when a test asks for them. The cost of constructing some default records a few times is irrelevant here, and the case lines themselves stay as they are.

Moving the cases makes one existing assumption more important. of() calls Table() on a temporary T{} and stores the result in a std::string_view, so the name must stay valid after the record is gone. That assumption is already there today, but now the cases also travel out of a function. If some Table() were changed to return std::string, the conversion to a view would compile silently and leave a dangling view. I therefore assert inside of() that the call on a const record yields exactly std::string_view. This belongs at compile time, because reading a dangling view at run time would not fail reliably. The assertion cannot prove that a view points to static storage, but it excludes the change that would break the cases without any visible sign.

I split the checks into separate tests instead of growing one loop. A wrong name, a shared table and a badly formed name are different mistakes, and a test title that says which one occurred saves reading. EveryStoredRecordNamesItsTable keeps its name and its comparison. The collision check moves to a test of its own together with its comment, which is still true. DomainMapAnswersThroughBothNames keeps both of its expectations.

Iterating directly over storedTables() in a range-based for is safe, because the returned vector lives until the loop ends. The map holds views and no copies, which is fine for the same reason that the cases may hold them. std::set is then no longer used, so its header gives way to the one for std::map. The std::same_as assertion needs <concepts>, std::declval needs <utility>, and the returned list needs <vector>.

No production code has to change for this, since everything observed is already declared by the records. What the tests pin down afterwards is the whole naming rule for the listed records: the right name, a name of its own, and a name in the common form. For the records that have no table, they pin down that none is claimed. Whoever gives one of them a table later has to move it into storedTables(), where the other three checks then apply to it.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
-#include <set>
+#include <concepts>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "pkg/ds/account.h"
 #include "pkg/ds/acme.h"
@@ -49,13 +52,25 @@
   std::string_view want;
 };
 
+// Whether the record answers Table() at all, whatever the answer's type.
+template <class T>
+concept NamesTable = requires(const T& record) { record.Table(); };
+
+template <class T>
+void expectNoTable() {
+  EXPECT_FALSE(NamesTable<T>) << typeName<T>();
+}
+
 template <class T>
 TableCase of(std::string_view want) {
+  // The case outlives the record, so a name returned by value would dangle.
+  static_assert(std::same_as<decltype(std::declval<const T&>().Table()), std::string_view>);
   return {typeName<T>(), T{}.Table(), want};
 }
 
-TEST(Tables, EveryStoredRecordNamesItsTable) {
-  const TableCase got[] = {
+// Every stored record with the table it must name.
+std::vector<TableCase> storedTables() {
+  return {
       of<Account>("accounts"),
       of<ACMEAccount>("acme"),
       of<Agent>("agents"),
@@ -112,13 +127,29 @@
       of<IDP>("idps"),
       of<Invalidation>("invalidations"),
   };
-  std::set<std::string_view> distinct;
-  for (const TableCase& c : got) {
+}
+
+TEST(Tables, EveryStoredRecordNamesItsTable) {
+  for (const TableCase& c : storedTables()) {
     EXPECT_EQ(c.got, c.want) << c.record;
-    distinct.insert(c.got);
   }
+}
+
+TEST(Tables, NoTwoRecordsShareATable) {
   // Two records sharing a table would overwrite each other's rows.
-  EXPECT_EQ(distinct.size(), std::size(got));
+  std::map<std::string_view, std::string_view> owners;  // table to record
+  for (const TableCase& c : storedTables()) {
+    const auto [owner, added] = owners.emplace(c.got, c.record);
+    EXPECT_TRUE(added) << c.record << " and " << owner->second << " both name " << c.got;
+  }
+}
+
+TEST(Tables, TableNamesAreLowerCaseWords) {
+  constexpr std::string_view allowed = "abcdefghijklmnopqrstuvwxyz_";
+  for (const TableCase& c : storedTables()) {
+    EXPECT_FALSE(c.got.empty()) << c.record;
+    EXPECT_EQ(c.got.find_first_not_of(allowed), std::string_view::npos) << c.record << ": " << c.got;
+  }
 }
 
 TEST(Tables, DomainMapAnswersThroughBothNames) {
@@ -127,5 +158,40 @@
   EXPECT_EQ(m.TableName(), "cidr_domain_maps");
 }
 
+// These only travel or are a part of another record.
+TEST(Tables, RecordsWithoutATableNameNone) {
+  expectNoTable<AccessRight>();
+  expectNoTable<ACMERevoke>();
+  expectNoTable<AgentConfig>();
+  expectNoTable<BasicAgentResponse>();
+  expectNoTable<BasicInvalidationRequest>();
+  expectNoTable<BasicInvalidationResponse>();
+  expectNoTable<CipherSuitesByVersion>();
+  expectNoTable<combined>();
+  expectNoTable<Credentials>();
+  expectNoTable<CustomSession>();
+  expectNoTable<Features>();
+  expectNoTable<ImpersonationInfo>();
+  expectNoTable<MFACodeRequest>();
+  expectNoTable<MFASetupResponse>();
+  expectNoTable<MFAVerifyResponse>();
+  expectNoTable<PluginGRPCHealth>();
+  expectNoTable<QMOD>();
+  expectNoTable<ReqAcmeDirectoryURL>();
+  expectNoTable<ReqAcmeDNSRecord>();
+  expectNoTable<RespAcmeDirectoryURL>();
+  expectNoTable<RespAcmeDNSRecord>();
+  expectNoTable<RouterConfig>();
+  expectNoTable<RouterTrace>();
+  expectNoTable<RoutingHealth>();
+  expectNoTable<SelectOrgRequest>();
+  expectNoTable<Stat>();
+  expectNoTable<StatValue>();
+  expectNoTable<Transfer>();
+  expectNoTable<UIDToRole>();
+  expectNoTable<WhoAmI>();
+  expectNoTable<ZEMDeploy>();
+}
+
 }  // namespace
 }  // namespace zelk::ds
